A support ticket sent without a name is refused as if tickets could not be stored, even though the name is optional. Such a ticket, and one whose client address has no text, should be accepted and stored with that field empty, so that people can reach support.

The insert in `ticket` wraps each field in a `QVariant` and binds it as it stands. Qt distinguishes a null `QString` from an empty one, and its SQLite driver binds a null string as SQL NULL. The JSON helper that ends in `: QString()` returns exactly such a null string when it finds no string value, and trimming a null string leaves it null. The columns of `tickets` are probably all declared NOT NULL, so `insert.exec()` fails and the transaction is rolled back. The client is then probably told that tickets cannot be stored, although the database is healthy.

I want to solve this where values are bound, because the difference between null and empty only matters to the database. Returning a non-null string from the JSON helper would also cure the missing name, but it would hide the reason far from the insert, and it would not cover `request.remoteAddress.toString()`, which gives a null string for an address that was never set. Relaxing the columns is worse, since it would alter the stored format. A small conversion applied to all the text fields keeps the rule in one place, while the creation time is a number and stays a plain `QVariant`.

Take a body with a valid app, contact and message but no `name`. Today `QVariant(name)` holds a null string, NULL is bound and the insert fails. With the conversion, an empty string is bound and the row is stored. A body with `"name": ""` already yields an empty, non-null string, so it binds the same value before and after. A name such as "Ann" also passes through unchanged.

A test should post a ticket without `name`, expect success, and check that `ticketCount()` rises from 0 to 1. A second case with `"name": ""` should give the same result, which pins down that a missing name and an empty one are treated alike.

@@ -53,6 +53,12 @@
     return found != object.end() && found->is_string()
                ? QString::fromStdString(found->get<std::string>())
                : QString();
+}
+
+// Wraps a text for a NOT NULL column. The SQLite driver binds a null QString as SQL NULL, which
+// such a column refuses, so a null string is bound as an empty one.
+QVariant textValue(const QString& value) {
+    return QVariant(value.isNull() ? QStringLiteral("") : value);
 }
 
 // Elements that are not strings are skipped, so ["a", 1, "b"] gives "a" and "b"; a missing key or
@@ -286,9 +292,12 @@
     QSqlQuery insert(database);
     insert.prepare(QStringLiteral("INSERT INTO tickets (ticket, app, name, contact, message,"
                                   " client, created) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    // A request without a name gives a null string here, and so does an address that was never
+    // set; both are stored as empty text.
     for (const QVariant& value :
-         {QVariant(number), QVariant(app), QVariant(name), QVariant(contact), QVariant(message),
-          QVariant(request.remoteAddress.toString()), QVariant(_options.nowMillis())})
+         {textValue(number), textValue(app), textValue(name), textValue(contact),
+          textValue(message), textValue(request.remoteAddress.toString()),
+          QVariant(_options.nowMillis())})
         insert.addBindValue(value);
     if (!insert.exec() || !database.commit()) {
         database.rollback();
